The saver tests can hang instead of failing. Several of them inject the stopping input only once the form has paused, presented enough frames or moved the clock on, and all of them rely on the form obeying that input. If the form breaks in the way a test is meant to catch, for instance by spinning on a screen with no room, `load()` never returns and the whole test program is stuck with no message. Every run of the saver in these tests should end by itself, and a run that does not stop should be reported as a failure of its own test.

The form's `load()` returns only after a stop has been asked for, and in these tests the only source of a stop is the `onDispatch` hook on the fake window. Four tests install their own hook and call `load()` directly, while the others go through `runUntil`, which fires its input on the one call whose number equals `at`. In neither arrangement does anything end the run if the input is never sent, or if it is sent and ignored.

That matters because the condition for sending the input is often the very behaviour under test. The screen with no room is the clearest case: the key goes down only when `saver.window.waited` exceeds ten seconds, and `FakeWindow` increases `waited` only in `waitEvents`. A form that spins on `doEvents` leaves `waited` at 0, so the condition stays false and the checks after `load()` are never reached. The comment there already observes that a spin would never move the clock on, yet the consequence for the test itself is an endless loop. The pause test has the same weakness. Its hook clicks only while `waits` is 1, so if that click were ignored and a second wait began, no further click would come and `EXPECT_EQ(saver.window.waits, 1)` would never run.

I want the bound in the `Saver` fixture, because both ways of starting a run need it. A new `run` takes the hook, wraps it with a check on the dispatch number, and calls `load()`. `runUntil` then becomes a thin user of `run`, and the four tests with their own hooks pass them to it. A separate check in each hook would repeat the same condition and would be easily forgotten in the next test.

When the limit is passed, the wrapper should throw rather than inject another key or click. Another input would help a run whose condition never came true, but it would do nothing for a form that ignores input, which would go on for ever. An exception covers both cases. `load()` has to catch `ProgramEnded`, which the stop sequence throws, and it probably catches nothing wider, so a `std::runtime_error` should leave it and reach GoogleTest, which reports it as a failure of the current test and goes on to the next one.

The size of the limit needs care, since it must not cut off a healthy run. The longest run is probably the pacing test, which needs more than 150 presented frames and passes through several instances. `display_pacing.h` says that an instance takes milliseconds, so ten million dispatches should be far more than such a run needs, while still being a finite amount of work. I cannot derive the exact dispatch count of that run from the test, so the margin is deliberately generous.

The test without room deserves a much smaller limit. Its form looks again every `kNoRoomPause`, which is 500 ms, so ten seconds of waiting cost only a few dozen dispatches. A spinning form might also draw on each turn, and the fake window records every drawing call and every present, so ten million turns could use a lot of memory before the failure appears. I therefore make the limit a member of the fixture, which this test sets to 1000.

Two examples show the difference. On a 30 by 200 screen with a spinning form, the present hook sees `waited` at 0 on every call and the test never finishes; with the limit, call 1001 throws. If a key sent by `runUntil(200, ...)` were ignored, the present hook would do nothing from call 201 onwards, for ever; with the default limit, call 10,000,001 throws. For a form that stops as it should, the wrapper only forwards each call to the hook, so the inputs arrive at the same dispatches as before.

The existing expectations stay as they are, because they already say what a correct run looks like. The fixture now throws `std::runtime_error` and names `std::function` in one more signature, so I include `<stdexcept>` and `<functional>` directly instead of relying on other headers to bring them in. I do not plan a test of the limit itself.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,11 +32,21 @@
   void runUntil(long at, std::function<void(FormEvents&)> input) {
     // The hook receives the running dispatch count and fires the input only on the call equal to
     // at, so each run gets exactly one injected event.
-    window.onDispatch = [at, input](FormEvents& handlers, long call) {
+    run([at, input](FormEvents& handlers, long call) {
       if (call == at) input(handlers);
+    });
+  }
+  // Runs the saver with the hook called on every dispatch. A run that goes on past dispatchLimit
+  // ends in an exception, so a saver that never stops fails its test instead of hanging it.
+  void run(std::function<void(FormEvents&, long)> hook) {
+    window.onDispatch = [hook, limit = dispatchLimit](FormEvents& handlers, long call) {
+      if (call > limit) throw std::runtime_error("the saver did not stop");
+      hook(handlers, call);
     };
     form->load();
   }
+  // Far more dispatches than any run here needs. A test that needs few may lower it.
+  long dispatchLimit = 10'000'000;
   FakeWindow window;
   std::unique_ptr<frmSteiner> form = std::make_unique<frmSteiner>(window, 7);
 };
@@ -122,22 +134,20 @@
 
 TEST(SaverLifecycle, AStopDuringAPauseEndsThePause) {
   Saver saver;
-  saver.window.onDispatch = [&](FormEvents& h, long) {
+  saver.run([&](FormEvents& h, long) {
     // The click comes during the first pause, and that pause must end early so that no second wait
     // begins.
     if (saver.window.waits == 1) h.onClick();
-  };
-  saver.form->load();
+  });
   EXPECT_EQ(saver.window.waits, 1);
 }
 
 TEST(SaverLifecycle, FramesComeAtLeastAPauseApartAndEachFinalTreeStaysTwoSeconds) {
   Saver saver;
-  saver.window.onDispatch = [&](FormEvents& h, long) {
+  saver.run([&](FormEvents& h, long) {
     // Clicking only after more than 150 presented frames leaves enough frames to check the pacing.
     if (saver.window.presents.size() > 150) h.onClick();
-  };
-  saver.form->load();
+  });
   const auto& frames = saver.window.presents;
   ASSERT_GT(frames.size(), 150u);
   int newInstances = 0;
@@ -169,13 +179,12 @@
 
 TEST(SaverLifecycle, AResizedWindowGetsANewInstanceLaidOutForItsNewSize) {
   Saver saver({1920, 1080});
-  saver.window.onDispatch = [&](FormEvents& h, long call) {
+  saver.run([&](FormEvents& h, long call) {
     // At dispatch 300 the window shrinks to 640 x 400, and instances generated after that must use
     // the new size.
     if (call == 300) saver.window.resize({640, 400});
     if (saver.window.presents.size() > 40) h.onClick();
-  };
-  saver.form->load();
+  });
   // The scale bar follows the window's width, and the terminals of the new instance lie on it.
   const auto& calls = saver.window.recorded().calls;
   bool newBar = false;
@@ -196,10 +205,12 @@
   // A width of 30 leaves no room inside the 15-pixel margins on both sides, whatever the height.
   for (ScreenSize screen : {ScreenSize{30, 200}, ScreenSize{30, 30}}) {
     Saver saver(screen);
-    saver.window.onDispatch = [&](FormEvents& h, long) {
+    // A look every kNoRoomPause for ten seconds takes a few dozen dispatches. A saver that spins
+    // never gets its key, so this limit is what ends it.
+    saver.dispatchLimit = 1000;
+    saver.run([&](FormEvents& h, long) {
       if (saver.window.waited > std::chrono::seconds(10)) h.onKeyDown(65, 0);
-    };
-    saver.form->load();
+    });
     EXPECT_EQ(saver.form->state().terminalCount, 0);
     EXPECT_EQ(saver.window.log.back(), "unload");
     // It pauses between looks rather than spinning (a spin would never move the clock on).
